When a landing finishes, its document always opens at once, even while the person is editing another document, writing a draft card, filling in an own door or changing the starting thought. The sheet they were editing is swapped for the new document, and the editing state carries over to it. A document that arrives during such writing should wait in the deck and be announced with a way to open it, and news of a landing should stay up longer then. Opening another document should end editing. Deleting a document should offer undo, and deleting an unknown one should leave no undo step.

A landing is written off the GUI thread, so the person keeps working while the model writes. When the answer comes back, `finishLanding` appends the document to the deck, clears the landing flag and calls `m_panels.setOpenLandingID(landed->id)` unconditionally. The call takes no account of what is open, although `PanelState` already holds that information.

The worst case is a person editing document A when document B arrives. Under the present lines the open id changes from A to B, and nothing around that call touches `editingLanding`. Unless the setter or a view resets it, the flag stays true, so the sheet shows B in editing mode. Whatever was typed into A and not yet handed over is at the mercy of how the view reacts to the id changing under it.

The other editors on the table have a milder form of the same problem. A draft card, the own-door field and the starting-thought editor each have their own state in `PanelState`, and a sheet that opens over them interrupts a sentence in progress. The person asked for the document, but not for it to appear at that moment.

I therefore want one question asked at arrival: is something being written? It reads `editingLanding`, `draft`, `addingDoorTo` and `editingRoot`. For `editingLanding` I also require an open document. If the flag were ever left true after the sheet closed, reading it alone would make every later document wait for an editor that no longer exists.

I do not count an open card or a document that is merely being read. Nothing in the panel state says that text is being typed there, and holding documents back more widely would change the ordinary flow, in which the result opens by itself. With no editor active, the new document still opens immediately.

When something is being written, the document is still committed to the deck first, under the same undo name, so nothing depends on the person noticing the announcement. A notice then quotes the title and offers "Open". For a document titled "Launch plan" that arrives while A is being edited, the open id stays A, editing stays true, and the notice reads “Launch plan” is ready. If the title is blank, the notice says "The document is ready." instead of quoting nothing.

The usual notice lasts five seconds, which is short for someone whose eyes are on a text field. I use fifteen seconds for both outcomes when an editor is active. The failure notice needs this as much as the success notice, because its "Retry" button disappears with it. When nobody is writing, the failure notice keeps `noticeSeconds`, and its text and action are the same in both cases.

Another possibility is to remember the waiting document and open it as soon as the editor closes. That would need a new field on the session, and it would still open a sheet at a moment the person did not choose. The notice uses the existing `notify` call and leaves the timing to them.

The "Open" action can run up to fifteen seconds later, so it cannot assume much. It holds the session through a `QPointer`, as the retry action does, and looks the document up by id again. If the person has undone the landing in the meantime, opening the id would show a sheet without a document, so the action says that the document is no longer in the deck.

Pressing "Open" while A is still being edited leads to the second half of the problem, which is that editing belongs to one document. `setOpenLanding` currently forwards the id and nothing else. I make it end editing whenever the id differs from the open one, and it does so before the id changes. A view that hands over its text when editing ends then still sees A as the open document. Whether the view does hand it over at that point has to be checked, but this order is the one that allows it. Setting the id that is already open leaves the editing flag alone.

Deletion has a related gap. `deleteLanding` removes the whole document and closes its sheet without telling the person that this can be taken back, although the session already has `offerUndo` for exactly that. I close the sheet first, through `setOpenLanding`, and remove the document afterwards. If the editor hands over its last text on closing, that text goes into the stored document before the deletion, so undo restores the latest version. The offer then quotes the title, for example “Launch plan” was deleted.

Closing first creates a lifetime trap. The id comes in by const reference, and a caller could pass the value held inside `openLandingID()` itself. With the present order this is harmless, because the panel is cleared last. With the new order the reference would refer to an emptied optional, so I copy the id at the top. The stored document must likewise be looked up after the sheet closes, since an update made during closing would replace the deck's list and invalidate an earlier pointer.

An unknown id needs an explicit answer once undo is offered. Today `deleteLanding` calls `change` regardless, so an id that matches no document still records a "Delete Document" step that does nothing. An undo offer on top of that would be misleading. The new lines return before `change` when the document is not found, so neither a step nor an offer appears. The sheet is still closed if it was showing that id, which covers a document that undo has already taken away.

Tests should pin down both arrivals. With no editor active, the new id is open and editing is false. With each of the four editors active in turn, the open id is unchanged, the deck holds the new document, and the notice's action opens it. One further case should undo the landing before running that action and expect no open sheet. For deletion, I would check that undo restores the document, that an unknown id leaves the undo stack's count as it was, and that passing the panel's own open id by reference deletes the right document.

@@ -1,5 +1,7 @@
 #include "Session/ProjectSession.h"
 
+#include "Model/Landing.h"
+#include "Session/PanelState.h"
 #include "Support/Text.h"
 
 #include <QPointer>
@@ -7,7 +9,34 @@
 namespace qh {
 
 // Landing chosen cards as one model-written document kept on the deck, and the edits
-// and deletion of those documents.
+// and deletion of those documents. A document arrives and goes without taking away what
+// the person is writing.
+
+namespace {
+
+// How long the news of a landing stays for a person who is writing: their eyes are on
+// the text, so it gets longer than the usual notice.
+constexpr double writingNoticeSeconds = 15;
+
+// Whether an editor over the table is in use: the open document's, the draft card, the
+// own-door field or the starting thought. Editing counts only with a document open.
+bool isWriting(const PanelState& panels)
+{
+    const bool editsDocument = panels.editingLanding() && panels.openLandingID().has_value();
+    return editsDocument || panels.draft().has_value() || panels.addingDoorTo().has_value()
+        || panels.editingRoot();
+}
+
+// A document as a notice names it at the start of a sentence.
+QString quotedTitle(const Landing& landing)
+{
+    const QString title = landing.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("The document");
+    return QStringLiteral("“%1”").arg(title);
+}
+
+} // namespace
 
 QList<QUuid> ProjectSession::landingCandidates() const
 {
@@ -63,11 +92,13 @@
 {
     if (m_discarded)
         return;
+    const bool writing = isWriting(m_panels);
+    const double seconds = writing ? writingNoticeSeconds : noticeSeconds;
     if (!landed) {
         m_panels.setLanding(false);
         QPointer<ProjectSession> self(this);
         notify(QStringLiteral("Couldn't land this — ") + landed.error().headline().toLower() + u'.',
-            QStringLiteral("Retry"), noticeSeconds, [self, ids, kind] {
+            QStringLiteral("Retry"), seconds, [self, ids, kind] {
                 if (self)
                     self->land(ids, kind);
             });
@@ -85,7 +116,23 @@
         deck.landings = std::move(landings);
     });
     m_panels.setLanding(false);
-    m_panels.setOpenLandingID(landed->id);
+    if (!writing) {
+        setOpenLanding(document.id);
+        return;
+    }
+    // The sheet would get in the way of what the person is writing: the document waits in
+    // the deck, and the notice opens it when they are ready.
+    QPointer<ProjectSession> self(this);
+    const QUuid id = document.id;
+    notify(quotedTitle(document) + QStringLiteral(" is ready."), QStringLiteral("Open"), seconds, [self, id] {
+        if (!self)
+            return;
+        // The landing may have been undone since.
+        if (self->landingWithID(id))
+            self->setOpenLanding(id);
+        else
+            self->notify(QStringLiteral("That document is no longer in the deck."));
+    });
 }
 
 const Landing* ProjectSession::landingWithID(const QUuid& id) const
@@ -122,16 +169,29 @@
 
 void ProjectSession::deleteLanding(const QUuid& id)
 {
+    // A copy: the caller may have passed the panels' own open id, which closing clears.
+    const QUuid documentID = id;
+    // The sheet closes first: text its editor hands over on closing still finds the
+    // document, so that undo brings that text back too.
+    if (m_panels.openLandingID() == documentID)
+        setOpenLanding(std::nullopt);
+    const Landing* stored = landingWithID(documentID);
+    if (!stored)
+        return;
+    const QString title = quotedTitle(*stored);
     change(QStringLiteral("Delete Document"), [&](Project& deck) {
-        if (deck.landings)
-            deck.landings->removeIf([&](const Landing& landing) { return landing.id == id; });
-    });
-    if (m_panels.openLandingID() == id)
-        m_panels.setOpenLandingID(std::nullopt);
+        deck.landings->removeIf([&](const Landing& landing) { return landing.id == documentID; });
+    });
+    offerUndo(title + QStringLiteral(" was deleted."));
 }
 
 void ProjectSession::setOpenLanding(const std::optional<QUuid>& id)
 {
+    // Editing belongs to the document it began on; another one opens for reading. It ends
+    // while that document is still the open one, so that an editor handing over its text
+    // names the right document.
+    if (m_panels.openLandingID() != id)
+        m_panels.setEditingLanding(false);
     m_panels.setOpenLandingID(id);
 }
 
